The live MPEG-4 benchmarks report averages only: a share of a core for a second of play, and microseconds per frame. A playout tick runs on the GUI thread every 30 ms, so one slow tick can hold up the window while the average barely moves. I want both benchmarks to also show the median, the 99th percentile and the longest time of a playout tick that hands on a frame, and of taking in one group's records, plus how often such a tick outlasts its timer. The pane benchmark should give the same three figures for the reference's frames and the pane's drawing. The existing counters should stay.

The figures these benchmarks give today are all totals divided by a count. In LiveSecond, core_share comes from an inverted rate over the iterations, so it describes a whole second of play. In LiveToPane, the manager's time is summed over a whole PlaySecond call, with the drawing taken out, and paint_us is paint divided by painted. No individual call leaves a trace in the output.

That is a weak spot because of where the work runs. The manager's playout tick fires on the GUI thread every 30 ms, and it decodes the frame there. What the user feels is the single tick that takes too long, since the window answers nothing during it. The manager also holds the lock on its slots while it decodes, so a long tick can delay the receive thread that brings the next group.

An example shows how much the average can hide. Take ten iterations, which give 300 ticks that show a frame, and suppose 299 of them take 1000 us and one takes 40000 us. Leaving the intake and the idle ticks aside, the average is 339000 / 300, or 1130 us. That looks like a slight slowdown, although one tick was longer than the timer's whole period. With the new figures the median is 1000 us, the 99th percentile is 1000 us, the longest is 40000 us, and the late share is 1 / 300.

The second example is the ordinary shape of such a stream. Probably each group opens with a key frame that costs more than the frames after it. If one tick in 30 takes 4000 us and the other 29 take 1000 us, the average is 1100 us. Over 300 ticks there are ten slow ones, so rank 297 falls among them and the 99th percentile reads 4000 us. A 95th percentile would be rank 285 and would read 1000 us, which misses the key frames altogether. This is why I pick 99.

The natural place to time a tick is PlaySecond, because it already makes the OnTimer call and already knows whether a new frame came out. I read the thread clock just before and just after OnTimer, and keep the difference only when shown() has changed. The afterFrame callback runs after the second clock read, so in the pane benchmark the repaint stays out of the tick's time, just as it is already subtracted from the manager's total.

I leave out ticks that hand on no frame. The play clock advances 31 ms a tick while frames are about 33 ms apart, so now and then a tick probably finds nothing due and does almost no work. Counting those would pull the median down, and the samples would no longer compare one to one with the reference, which decodes a frame on every call.

The group's records get their own series. Today their cost is folded into the same total as the ticks, yet in the program they arrive on the receive threads and not on the GUI thread. I time the Feed call inside PlaySecond only, so the two groups that the constructor feeds as pre-roll do not count. There is one sample per iteration, so in a short run the 99th percentile and the longest will be the same number, which is correct for so few samples.

A slow tick on its own does not say whether the manager or the decoder is to blame. For that reason I time every ref.Decode call as well and report the same three figures. If the reference's longest frame grows along with the longest tick, the picture itself is expensive; if only the tick grows, the manager or the display is the place to look. The drawing gets the same treatment, because pane.repaint() also occupies the GUI thread.

I keep the samples in a small class that stores the times in a vector and sorts them when it reports. A running maximum would need less code, but it gives no median or percentile, and a single maximum is easily spoiled by one disturbance. A histogram with fixed buckets would avoid the vector, but it would force me to choose bucket widths for calls that may differ a lot in length. At 30 samples a second of play, the vector stays small.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 30 samples, 50 percent gives rank 15 and 99 percent gives rank 30, which is the longest. For a single sample every percentage gives rank 1. One hundred percent always gives the last element, so the longest needs no separate code. An empty series reports 0, in keeping with how paint_us already gives 0 when nothing was painted.

The late share compares against CMP4LiveMgr::kTickMs instead of a literal 30, so it follows the manager if the period ever changes. It counts ticks strictly longer than the period, out of the ticks that handed on a frame. The longest tick shows that an overrun happened, while the share shows whether it keeps happening. Both rest on thread CPU time, like the totals already there, so time that the thread spends preempted or waiting does not appear in them.

Measuring has a price, and it falls inside the regions already being timed. Each tick now costs two more clock reads, each group two more, and so does each reference frame. These slightly raise core_share, manager_us and reference_us, but they should be small beside decoding a 704 x 480 picture. Since both sides of the ratio pay for them, it should hardly move. I reserve room for 7680 samples up front, so that growing the vector does not usually land in the middle of a run.

The existing counters keep their names and formulas, so anyone reading them by name still finds them. The output gains columns, all with suffixes that set them apart: paint_p50_us sits beside paint_us, for instance. The decode failure path still ends the benchmark with the same message, because the check only moves to after the second clock read. The opening comment has to describe the new figures, since it is where the existing counters are explained.

There is little here for a unit test, as the times depend on the machine. What a check on the output can pin down is the order: within each series the median is at most the 99th percentile, which is at most the longest. The late share must lie between 0 and 1, and it must be 0 whenever the longest tick is at or below 30000 us. Both LiveSecond and the two LiveToPane layouts should carry the tick and intake figures.

@@ -16,12 +16,23 @@
 // layout 1, at the pane's inner 208 x 155 in 4X4), "reference_us" the same
 // for FFmpeg plus swscale, "ratio" the one over the other; "paint_us" is the
 // pane's drawing of each new picture, measured apart.
+//
+// Those are means. Both benchmarks also tell how long single calls take, in
+// thread CPU time: the median ("_p50_us"), the 99th percentile ("_p99_us")
+// and the longest ("_max_us") of "tick", a playout tick that hands a frame
+// on, and of "intake", the records of one group. "tick_late" is the share of
+// those ticks that took longer than the playout timer's period. LiveToPane
+// gives the same three of "reference_frame", one frame through FFmpeg and
+// swscale, and of "paint". The ticks and the drawing hold the GUI thread, so
+// their longest is how long the window stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,6 +56,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The times of single calls of one kind, for what their mean hides.
+class CallTimes {
+ public:
+  // Room for a few minutes of frames, so that Add seldom allocates.
+  CallTimes() { ns_.reserve(static_cast<size_t>(kFps) * 256); }
+  void Add(double ns) { ns_.push_back(ns); }
+  // The share of the calls that took longer than limitNs; 0 without calls.
+  double ShareOver(double limitNs) const {
+    if (ns_.empty()) return 0;
+    const auto over = std::count_if(ns_.begin(), ns_.end(), [&](double ns) { return ns > limitNs; });
+    return static_cast<double>(over) / static_cast<double>(ns_.size());
+  }
+  // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[name + "_p50_us"] = RankUs(50);
+    state.counters[name + "_p99_us"] = RankUs(99);
+    state.counters[name + "_max_us"] = RankUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 without calls.
+  double RankUs(size_t percent) const {
+    if (ns_.empty()) return 0;
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1] * 1e-3;
+  }
+
+  std::vector<double> ns_;
+};
 
 class CountingOutput : public IVideoOutput {
  public:
@@ -115,19 +157,35 @@
   // has counted one second of frames. afterFrame runs after each new one.
   template <class Shown, class AfterFrame>
   void PlaySecond(Shown shown, AfterFrame afterFrame) {
+    const double feed0 = ThreadCpuNs();
     Feed(groups_[next_++ % groups_.size()]);
+    intake_.Add(ThreadCpuNs() - feed0);
     const long target = shown() + kFps;
     for (int tick = 0; tick < 200 && shown() < target; ++tick) {
       const long before = shown();
+      const double tick0 = ThreadCpuNs();
       live_.OnTimer(CMP4LiveMgr::kPlayTimer);
-      if (shown() != before) afterFrame();
+      const double spent = ThreadCpuNs() - tick0;
+      // A tick with no frame due does next to nothing: not counted.
+      if (shown() != before) {
+        ticks_.Add(spent);
+        afterFrame();
+      }
     }
+  }
+  // The single calls of all seconds played, as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    ticks_.Report(state, "tick");
+    intake_.Report(state, "intake");
+    state.counters["tick_late"] = ticks_.ShareOver(CMP4LiveMgr::kTickMs * 1e6);
   }
 
  private:
   CMP4LiveMgr live_;
   const std::vector<framegen::Mp4Group>& groups_;
   size_t next_ = 0;
+  CallTimes ticks_;   // the playout ticks that handed a frame on
+  CallTimes intake_;  // the records of one group, without the pre-roll's
 };
 
 void LiveSecond(benchmark::State& state) {
@@ -147,6 +205,7 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["shown_per_sent"] = sent ? static_cast<double>(output.shown) / sent : 0;
+  stream.Report(state);
 }
 BENCHMARK(LiveSecond)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +321,7 @@
   auto shown = [&] { return static_cast<long>(display.Counters().drawn); };
   double manager = 0, reference = 0, paint = 0;
   long managerFrames = 0, referenceFrames = 0, painted = 0;
+  CallTimes referenceCalls, paintCalls;
   bool managerFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -272,7 +332,9 @@
         stream.PlaySecond(shown, [&] {
           const double p0 = ThreadCpuNs();
           pane.repaint();
-          paintNow += ThreadCpuNs() - p0;
+          const double spent = ThreadCpuNs() - p0;
+          paintNow += spent;
+          paintCalls.Add(spent);
           ++painted;
         });
         manager += ThreadCpuNs() - t0 - paintNow;
@@ -282,7 +344,10 @@
         const double t0 = ThreadCpuNs();
         for (int k = 0; k < kFps; ++k, ++nextRef) {
           const auto& f = frames[nextRef % frames.size()];
-          if (!ref.Decode(f.first, f.second)) {
+          const double f0 = ThreadCpuNs();
+          const bool decoded = ref.Decode(f.first, f.second);
+          referenceCalls.Add(ThreadCpuNs() - f0);
+          if (!decoded) {
             state.SkipWithError("reference decode failed");
             return;
           }
@@ -299,6 +364,9 @@
   state.counters["ratio"] = r > 0 ? m / r : 0;
   state.counters["paint_us"] = painted ? paint / painted * 1e-3 : 0;
   state.counters["shown_per_sent"] = static_cast<double>(managerFrames) / (state.iterations() * kFps);
+  stream.Report(state);
+  referenceCalls.Report(state, "reference_frame");
+  paintCalls.Report(state, "paint");
   display.ConnectOutput(nullptr);
 }
 BENCHMARK(LiveToPane)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
